The state transition tests mostly compare only the kind of state, so a refused request that damages the running session, or a commit that loses part of its drag, can pass unnoticed. Check the session contents too. A refused request must leave the session as it was and publish nothing, and an accepted one must publish what the machine then holds. A commit must carry the drag as it stood at the drop, and must not arise without a target. A new drag must start afresh, and one subscriber leaving must not affect another. Keep the existing checks.

The pair test runs each row by asking for a target state and comparing `manager().state().kind()` with either `row.to` or `row.from`. It also counts the "Transition refusée" lines, so it knows whether the machine said no. What it does not look at is the session inside the state. For an interaction machine the session is most of the value: the window being moved, its start frame, the zones and the hovered target.

Take the row from `Case::swapping` to `Case::dragging`, which is marked as refused. The present checks want the kind to be `swapping` and one more WARN line. If the refusal kept the kind but cleared the hovered zone or swapped in another window, both checks would still hold. With a copy of the state taken before the request and a comparison by field afterwards, that same row fails on the field that changed.

The pair test also says nothing about subscribers. A refused request that published its requested state would mislead a subscriber although the machine itself had not moved. I want each refused row to end with no value heard, and each accepted row to end with a last heard value that equals the live state. For the accepted rows I do not fix the number of values, because entering the editor may well publish more than once and nothing in these tests settles that count.

Timing matters for that check. Subscribers hear values later on the main queue, so what `reach()` published may still be waiting when a row makes its request. I therefore settle the queue after reaching the source state, empty the recorded values and only then copy the state. After the request I settle again before looking at what was heard. Settling does not disturb the source states: `window()` already settles the queue during the rows that ask for a drag, and the refused ones still find their source state afterwards.

The comparison needs one shared definition of what it means for two sessions to be equal. `DragSession`, `SnapCommitSession` and `EditSession` have no equality operator, and I cannot give them a member one from a test file. Comparing `stateSummary` strings is the obvious shortcut, but a summary shows only the screen key, the hovered zone and the visibility or the zone count. It would miss the window, the start frame and the previews, which are exactly the fields I care about.

So the fixture gets `expectSameDrop` and `expectSameState`. The drag and commit sessions use the same names for the fields they share, which lets `expectSameDrop` be a template that accepts two drags, two commits, or a commit and the drag it came from. `DynamicSplitPreview` has no equality either, so its members are compared one by one. For `DragCommitIntent` I compare its presence and which alternative it holds, and the new commit test gives that alternative a meaningful value in both modes. The editor's `refreshToken` stays out of the comparison, since what a refusal must preserve for the user is the zones, the selection, the hovered zone and the anchor.

`expectSameState` begins with an ASSERT on the kind. Once the kinds agree, the matching session pointers are valid on both sides, because a `SnapState` that holds a session can only be made through factories that pair a kind with its session. A mismatch therefore stops the helper with a readable failure instead of following a null pointer.

The test of the refused drag during a commit already pins the log text, the kind and the later return to idle. It gains a copy of the state from before the refused call and a comparison while the commit is still running. The refusal to open the editor during a drag gets the same treatment. There I also look at the accepted entry that follows: the editor should be on the requested screen and hold the screen's current zones, which is more than `isEditing()` tells us.

The test about rewriting a drag counts the DEBUG and INFO lines for four updates, but it does not read the session back. I put the check into its `update` lambda, so all four updates are covered. Each must show the hovered zone and visibility it was given, while the window and start frame stay those of the original drag. `updateDragging` takes neither a window nor a start frame, so an update that lost them could not be repaired by its caller.

The subscriber test compares four kinds: dragging, dragging, snapping, idle. The two dragging values look alike there, so a publisher that delivered the later drag twice would pass. In summary form the first must read `hovered=<nil>, visible=false` and the second must name the first zone with `visible=true`, because `reach()` hovers that zone before committing. The sequence of kinds is still implied by the summaries, so nothing is loosened, and a value replaced between publishing and delivery now shows up.

The same test has one subscriber only, which means its unsubscribe check cannot tell removing one handler from removing all of them. I add a second recorder that stays subscribed. After the first token is given up, the first recorder must remain at 4 values, while the second must go beyond 4 and finish with the editor state that the machine holds.

The commit itself deserves its own test. `SnapCommitSession` is described as the drag session's fields at the moment of the drop, so I fill a drag with a target, a HUD presentation, an intent, a preview and an observed pointer drag, copy it, and then commit. Both the returned session and the one in the state must match that copy. I run this in both modes: a preview with `isSwapMode` false must give `snapping`, and one with it true must give `swapping`. The intent agrees with the preview in each mode, so the test does not depend on which of the two would win if they disagreed.

The opposite case is a commit that should not happen. From idle, editing, snapping and swapping, `beginSnapCommit()` must return no session and leave the state as it was. A drag without a hovered zone must not give a commit either. For that last case I only require that no commit session appears, because whether the drag then goes on is a separate question that I would rather not decide here. Next to it goes a drag that begins over another drag: it must hold the second window and the frame `Rect(0, 0, 300, 300)`, with no hovered zone, visibility or preview left over from the first.

All of this rests on the public operations and the session types, so the program itself does not have to change. The one expectation that I infer from the design is that a refused transition returns before it publishes. That is probably how `transition` works, as it reports refusal through its result, and it is worth checking against its body. If one of these checks did fail, I would treat it as a fault in the machine and not as a reason to weaken the check.

@@ -1,4 +1,5 @@
-// The transition table, the summaries and their log lines, and publishing to the subscriber.
+// The transition table, the summaries and their log lines, the sessions that the states carry, and
+// publishing to the subscribers.
 #include <gtest/gtest.h>
 
 #include "Core/State/StateManagerFixture.hpp"
@@ -22,6 +23,59 @@
         const WindowId w = sim.addWindow(pid, Rect(100, 100, 600, 400), "Doc");
         sim.settle();
         return sim.desktop.element(w);
+    }
+    // Keeps every value delivered from here on. Values published earlier may still wait on the
+    // queue, so a test that has already moved the machine settles the queue and clears `heard`.
+    StateManager::Subscription record(std::vector<SnapState>& heard) {
+        return manager().subscribe([&heard](const SnapState& s) { heard.push_back(s); });
+    }
+    static std::vector<std::string> summaries(const std::vector<SnapState>& states) {
+        std::vector<std::string> lines;
+        for (const auto& state : states) lines.push_back(StateManager::stateSummary(state));
+        return lines;
+    }
+    // Compares the fields that a drag hands to its commit. Both session types name them alike, so
+    // this takes two drags, two commits, or a commit and the drag it came from.
+    template <typename Actual, typename Expected>
+    void expectSameDrop(const Actual& actual, const Expected& expected) {
+        EXPECT_TRUE(actual.window == expected.window);
+        EXPECT_EQ(actual.startFrame, expected.startFrame);
+        EXPECT_EQ(key(actual.screen), key(expected.screen));
+        EXPECT_EQ(actual.zones, expected.zones);
+        EXPECT_EQ(actual.hasObservedPointerDrag, expected.hasObservedPointerDrag);
+        EXPECT_EQ(actual.hoveredZoneID, expected.hoveredZoneID);
+        EXPECT_EQ(actual.mergePreview, expected.mergePreview);
+        // The split preview and the intent have no equality of their own.
+        EXPECT_EQ(actual.dynamicPreview.has_value(), expected.dynamicPreview.has_value());
+        if (actual.dynamicPreview && expected.dynamicPreview) {
+            EXPECT_EQ(actual.dynamicPreview->sourceZoneID, expected.dynamicPreview->sourceZoneID);
+            EXPECT_EQ(actual.dynamicPreview->splitEdge, expected.dynamicPreview->splitEdge);
+            EXPECT_EQ(actual.dynamicPreview->isSwapMode, expected.dynamicPreview->isSwapMode);
+            EXPECT_EQ(actual.dynamicPreview->incomingZone, expected.dynamicPreview->incomingZone);
+            EXPECT_EQ(actual.dynamicPreview->displacedZone, expected.dynamicPreview->displacedZone);
+        }
+        EXPECT_EQ(actual.commitIntent.has_value(), expected.commitIntent.has_value());
+        if (actual.commitIntent && expected.commitIntent) {
+            EXPECT_EQ(actual.commitIntent->value.index(), expected.commitIntent->value.index());
+        }
+    }
+    // Compares the kind and the session. Equal kinds carry the same type of session, so the
+    // pointers below are valid once the ASSERT has passed.
+    void expectSameState(const SnapState& actual, const SnapState& expected) {
+        ASSERT_EQ(actual.kind(), expected.kind());
+        if (const auto* drag = expected.dragSession()) {
+            expectSameDrop(*actual.dragSession(), *drag);
+            EXPECT_EQ(actual.dragSession()->hudPresentation, drag->hudPresentation);
+            EXPECT_EQ(actual.dragSession()->isHUDVisible, drag->isHUDVisible);
+        } else if (const auto* commit = expected.commitSession()) {
+            expectSameDrop(*actual.commitSession(), *commit);
+        } else if (const auto* editor = expected.editSession()) {
+            EXPECT_EQ(key(actual.editSession()->screen), key(editor->screen));
+            EXPECT_EQ(actual.editSession()->zones, editor->zones);
+            EXPECT_EQ(actual.editSession()->selectedZoneIDs, editor->selectedZoneIDs);
+            EXPECT_EQ(actual.editSession()->hoveredZoneID, editor->hoveredZoneID);
+            EXPECT_EQ(actual.editSession()->anchorZoneID, editor->anchorZoneID);
+        }
     }
     // Puts the machine into `state` through its public operations.
     void reach(Case state) {
@@ -138,6 +192,8 @@
         {Case::snapping, Case::idle, true},      {Case::swapping, Case::idle, true},
         {Case::editing, Case::idle, true},       {Case::dragging, Case::idle, true},
     };
+    std::vector<SnapState> heard;
+    record(heard);
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(name(row.from)) + " -> " + name(row.to));
         // A refused row leaves the machine in its source state, and an accepted one in its target.
@@ -147,18 +203,32 @@
         manager().cancelDragging();
         reach(row.from);
         ASSERT_EQ(manager().state().kind(), row.from);
+        // What the cancels and reach() published is delivered and dropped here, so `heard` holds
+        // only what the request publishes.
+        sim.settle();
+        heard.clear();
+        const SnapState before = manager().state();
         // The log grows over all rows, so the count is taken after reach() and compared as a
         // difference: an accepted request adds no refusal line, a refused one adds exactly one.
         const size_t refusedBefore = countLines("WARN", "Transition refusée");
         request(row.to);
         EXPECT_EQ(manager().state().kind(), row.accepted ? row.to : row.from);
         EXPECT_EQ(countLines("WARN", "Transition refusée"), refusedBefore + (row.accepted ? 0 : 1));
+        sim.settle();
+        if (row.accepted) {
+            ASSERT_FALSE(heard.empty());
+            expectSameState(heard.back(), manager().state());
+        } else {
+            EXPECT_TRUE(heard.empty()) << "a refused request publishes nothing";
+            expectSameState(manager().state(), before);
+        }
     }
 }
 
 TEST_F(StateTransitions, RefusedTransitionLogsBothSummariesAndKeepsThePendingReturnToIdle) {
     reach(Case::snapping);
     manager().completeCommit(0.3);
+    const SnapState before = manager().state();
     // Asked while the return to idle is still 0.3 s away. The refusal must neither change the
     // state nor drop that scheduled return.
     manager().beginDragging(window(), Rect(0, 0, 300, 300), screen(), zones());
@@ -172,6 +242,8 @@
     // even when the transition is then turned down.
     EXPECT_EQ(countLines("INFO", "beginDragging screen=Built-in Display"), 2u);
     EXPECT_EQ(manager().state().kind(), Case::snapping);
+    // The running commit still has its own window and target, not those of the refused drag.
+    expectSameState(manager().state(), before);
     // Just past the 0.3 s of completeCommit, so the return scheduled before the refused drag is
     // now due.
     sim.queue.advance(0.31);
@@ -180,15 +252,19 @@
 
 TEST_F(StateTransitions, EnteringTheEditorDuringADragIsRefusedAndDoesNotActivate) {
     reach(Case::dragging);
+    const SnapState before = manager().state();
     manager().enterEditing(screen());
     EXPECT_EQ(manager().state().kind(), Case::dragging);
+    expectSameState(manager().state(), before);
     // The activation belongs to an accepted entry into the editor. The counter stays at 0 after
     // the refusal and reaches 1 only once the drag is cancelled and the editor opens.
     EXPECT_EQ(activations, 0);
     manager().cancelDragging();
     manager().enterEditing(screen());
-    EXPECT_TRUE(manager().isEditing());
+    ASSERT_TRUE(manager().isEditing());
     EXPECT_EQ(activations, 1);
+    EXPECT_EQ(key(edit().screen), key(screen()));
+    EXPECT_EQ(edit().zones, zones());
 }
 
 TEST_F(StateTransitions, SummariesNameTheScreenKeyAndTheSessionDetails) {
@@ -225,9 +301,18 @@
 TEST_F(StateTransitions, RewritingADragLogsAtDebugUnlessItsSummaryChanges) {
     reach(Case::dragging);
     const auto z = zones();
+    ASSERT_EQ(manager().state().kind(), Case::dragging);
+    const DragSession started = *manager().state().dragSession();
     auto update = [&](std::optional<std::string> hovered, bool visible) {
         manager().updateDragging(screen(), z, std::nullopt, std::nullopt, hovered, std::nullopt, std::nullopt,
                                  visible);
+        // The update brings the target; the window and its start frame come from the drag's start.
+        const DragSession* now = manager().state().dragSession();
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->hoveredZoneID, hovered);
+        EXPECT_EQ(now->isHUDVisible, visible);
+        EXPECT_TRUE(now->window == started.window);
+        EXPECT_EQ(now->startFrame, started.startFrame);
     };
     // The drag starts with no hovered zone and not visible. Of the four updates, the first and
     // last leave the summary as it was and log at DEBUG, while the second and third change it and
@@ -256,22 +341,107 @@
 }
 
 TEST_F(StateTransitions, SubscribersGetEveryPublishedValueLaterInOrder) {
-    std::vector<Case> seen;
-    const auto token = manager().subscribe([&](const SnapState& s) { seen.push_back(s.kind()); });
+    std::vector<SnapState> leaving;
+    std::vector<SnapState> staying;
+    const auto token = record(leaving);
+    record(staying);
     reach(Case::snapping);
     manager().cancelDragging();
     // Nothing has run the queue since the first transition: window() settles it before the drag
     // begins, not after.
-    EXPECT_TRUE(seen.empty()) << "never inside the transition";
+    EXPECT_TRUE(leaving.empty()) << "never inside the transition";
+    EXPECT_TRUE(staying.empty()) << "never inside the transition";
     sim.settle();
-    EXPECT_EQ(seen, (std::vector<Case>{Case::dragging, Case::dragging, Case::snapping, Case::idle}));
+    // The summaries tell the two drags apart: the first is the start of the drag, the second the
+    // update in reach() that hovers the first zone.
+    const std::string k = key(screen());
+    const std::string target = zones()[0].id;
+    const std::vector<std::string> published{
+        "dragging(screenID=" + k + ", hovered=<nil>, visible=false)",
+        "dragging(screenID=" + k + ", hovered=" + target + ", visible=true)",
+        "snapping(screenID=" + k + ", hovered=" + target + ")",
+        "idle",
+    };
+    EXPECT_EQ(summaries(leaving), published);
+    EXPECT_EQ(summaries(staying), published);
 
     manager().unsubscribe(token);
-    // The machine still publishes this change. The count stays at 4 because the token's subscriber
-    // is gone.
+    // The machine still publishes this change. The count of the token's subscriber stays at 4
+    // because it is gone, while the other one hears of the editor.
     reach(Case::editing);
     sim.settle();
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(leaving.size(), 4u);
+    ASSERT_GT(staying.size(), 4u);
+    EXPECT_EQ(staying.back().kind(), Case::editing);
+    expectSameState(staying.back(), manager().state());
+}
+
+TEST_F(StateTransitions, CommitCarriesTheDragAsItStoodAtTheDrop) {
+    const auto z = zones();
+    for (const bool swapMode : {false, true}) {
+        SCOPED_TRACE(swapMode ? "swap" : "snap");
+        manager().cancelDragging();
+        reach(Case::dragging);
+        LayoutEngine::DynamicSplitPreview preview;
+        preview.sourceZoneID = z[1].id;
+        preview.splitEdge = LayoutEngine::DynamicSplitEdge::top;
+        preview.isSwapMode = swapMode;
+        preview.incomingZone = z[1];
+        preview.displacedZone = z[0];
+        const DragHUDPresentation hud{DragHUDPresentationStyle::singleTarget, z[1]};
+        // The intent agrees with the preview, as it would in a real drag.
+        const DragCommitIntent intent =
+            swapMode ? DragCommitIntent::swap(preview, LayoutEngine::OccupiedWindow{})
+                     : DragCommitIntent::snap(z[1].id);
+        manager().updateDragging(screen(), z, hud, intent, z[1].id, preview, std::nullopt, true, true);
+        ASSERT_EQ(manager().state().kind(), Case::dragging);
+        const DragSession drag = *manager().state().dragSession();
+        EXPECT_EQ(drag.hoveredZoneID, z[1].id);
+        EXPECT_TRUE(drag.hasObservedPointerDrag);
+
+        const auto commit = manager().beginSnapCommit();
+        ASSERT_TRUE(commit);
+        ASSERT_EQ(manager().state().kind(), swapMode ? Case::swapping : Case::snapping);
+        // The caller and the state get the same session.
+        expectSameDrop(*commit, drag);
+        expectSameDrop(*manager().state().commitSession(), drag);
+    }
+}
+
+TEST_F(StateTransitions, CommitNeedsADragWithATarget) {
+    for (const Case from : {Case::idle, Case::editing, Case::snapping, Case::swapping}) {
+        SCOPED_TRACE(name(from));
+        manager().cancelEditing("test");
+        manager().cancelDragging();
+        reach(from);
+        ASSERT_EQ(manager().state().kind(), from);
+        const SnapState before = manager().state();
+        EXPECT_FALSE(manager().beginSnapCommit());
+        expectSameState(manager().state(), before);
+    }
+    // A drag that hovers no zone has nothing to commit to.
+    manager().cancelDragging();
+    reach(Case::dragging);
+    EXPECT_FALSE(manager().beginSnapCommit());
+    EXPECT_EQ(manager().state().commitSession(), nullptr);
+}
+
+TEST_F(StateTransitions, BeginningADragOverADragStartsAFreshSession) {
+    reach(Case::dragging);
+    const auto z = zones();
+    manager().updateDragging(screen(), z, std::nullopt, std::nullopt, z[0].id,
+                             LayoutEngine::DynamicSplitPreview{}, std::nullopt, true);
+    const auto second = window();
+    manager().beginDragging(second, Rect(0, 0, 300, 300), screen(), z);
+
+    const DragSession* drag = manager().state().dragSession();
+    ASSERT_NE(drag, nullptr);
+    EXPECT_TRUE(drag->window == second);
+    EXPECT_EQ(drag->startFrame, Rect(0, 0, 300, 300));
+    // Nothing of the first drag's target is left.
+    EXPECT_FALSE(drag->hoveredZoneID.has_value());
+    EXPECT_FALSE(drag->dynamicPreview.has_value());
+    EXPECT_FALSE(drag->isHUDVisible);
 }
 
 TEST_F(StateTransitions, ReleasingTheManagerCancelsItsPendingReturnToIdle) {
